`--names-column` takes only single column numbers, so a list whose joint names fill several neighbouring columns needs every number typed out. Let it also accept a range such as `2-4`, alone or mixed with single numbers, and mention this in the help. A range that is incomplete or runs backwards should be reported as a mistake.

The value of `--names-column` is split at commas, and each part goes to `column()` as one number. As the comment there says, `2, 3` gives the indices 1 and 2. A part such as `2-4` is handed over whole, is not a number, and fails the option. Joint names in neighbouring columns therefore have to be given as `2,3,4`, and the help text offers only that form.

The natural place for ranges is the loop over the parts. `NameList::Columns::names` is already a list of indices in printing order, so a range can simply expand into it and the jobs need no new concept. I leave `column()` as it is, because it returns one index and still suits each end of a range. With the new loop, `2-4` appends 1, 2 and 3, and `5,2-3` appends 4, 1 and 2, so the typed order is kept. Spaces around the dash should work too, since `2, 3` with its space is accepted today.

I look for the dash from the second character on, so `-2` is still passed to `column()` as a single wrong number. A range fails when either end is bad or when the last column lies before the first. Because `column()` returns a negative value for a mistake, the one comparison `last < first` covers both a bad last column and a backwards range. `column()` probably sets the error text itself, since the loop returns without setting one, but for `2-` it would be given only an empty end. I therefore report a bad range with its own message, which quotes the part as typed. `4-2` is refused rather than reversed, because the order decides how the names are printed and a backwards range is more likely a slip.

A range of one column, `3-3`, gives just index 2. Tests should pin down `2-4`, the mixed form `5,2-3`, and errors for `4-2`, `2-` and `2-x`, along with `2,3` and `-2` behaving as before.

@@ -102,8 +102,8 @@
     const QCommandLineOption print(u"print"_s, u"熨斗紙データを .kzrp のプリンタで印刷し、履歴に残して終わります（ダイアログなし）。"_s);
     const QCommandLineOption quitAfterPaint(u"quit-after-paint"_s, u"最初の描画のあと終了します（起動時間の計測用）。"_s);
     const QCommandLineOption names(u"names"_s, u"名簿（CSV かタブ区切り）の行ごとに 1 枚ずつ書き出すか印刷します。"_s, u"LIST.csv"_s);
-    const QCommandLineOption namesColumn(u"names-column"_s, u"名簿で名前の列（1 から、連名はカンマ区切りで 2,3）。既定は見出しの「名前」「氏名」など、見出しがなければ 1 列目。"_s,
-                                         u"N[,N…]"_s);
+    const QCommandLineOption namesColumn(u"names-column"_s, u"名簿で名前の列（1 から、連名はカンマ区切りで 2,3、続く列は 2-4）。既定は見出しの「名前」「氏名」など、見出しがなければ 1 列目。"_s,
+                                         u"N[-N][,N[-N]…]"_s);
     const QCommandLineOption inscriptionColumn(u"inscription-column"_s, u"名簿で表書きの列。空の欄は熨斗紙データの表書きのまま。"_s, u"N"_s);
     const QCommandLineOption copiesColumn(u"copies-column"_s, u"名簿で部数の列（印刷のとき）。"_s, u"N"_s);
     parser.addOptions({exportPdf, print, names, namesColumn, inscriptionColumn, copiesColumn, quitAfterPaint});
@@ -183,13 +183,22 @@
     };
     NameList::Columns columns;
     if (parser.isSet(namesColumn)) {
-        // "2, 3" gives {1, 2}, in the order the names are to be printed. An empty part, as in
-        // "2,,3", is not a number and fails the whole option.
+        // "2, 3" gives {1, 2}, in the order the names are to be printed, and "2-4" gives
+        // {1, 2, 3}. An empty part, as in "2,,3", is not a number and fails the whole option.
+        const QString option = namesColumn.names().first();
         for (const QString &part : parser.value(namesColumn).split(u',')) {
-            const int index = column(namesColumn.names().first(), part);
-            if (index < 0)
+            // A dash in front is a sign and makes no range: "-2" is one wrong number.
+            const qsizetype dash = part.indexOf(u'-', 1);
+            const int first = column(option, dash < 0 ? part : part.left(dash));
+            const int last = dash < 0 ? first : column(option, part.mid(dash + 1));
+            if (first < 0 || last < first) {
+                // A range is reported whole, as it was typed, not by its wrong end.
+                if (dash >= 0)
+                    m_error = u"--%1 の「%2」は列の範囲（2-4 のように小さい番号から）ではありません。"_s.arg(option, part);
                 return;
-            columns.names.append(index);
+            }
+            for (int index = first; index <= last; ++index)
+                columns.names.append(index);
         }
     }
     // The column is assigned inside the condition, and only when the option is set; otherwise the
